Some package tests can pass without having tested anything, and others blame the wrong thing when they fail. A settings value that was not really deleted looks restored after reinstalling. A missing hook log goes unnoticed, or is read past its end. A refused-package case whose preparation failed still gets installed, and a case that changes the device or leaves temporary files makes the following cases fail too. A failed assertion can also leave the configuration library loaded. Failed preparation should be reported where it happens, refused packages judged separately, and the library always released.

The weaknesses here are in the tests and not in the installer. Several steps that prepare a check do not report their own failure, so the check that follows either passes for the wrong reason or fails somewhere misleading. I want each such step to speak for itself, without expecting anything new of the installer beyond what the present checks already imply.

The clearest case is the reinstallation over a user's changes. The test opens the settings key, deletes DateActionID and closes the key, and it ignores all three results. After the second installation it expects DateActionID to be 2. That is a default which the first installation has probably written already, so a deletion that does nothing leaves exactly the value that the check is looking for.

With concrete values, suppose RegDeleteValueW fails. Under the present lines DateActionID is 2 before the second installation and 2 after it, and the test reports that the default came back although it never went away. Under the new lines the result is kept in deleted, the key is closed, and the test stops because deleted is not ERROR_SUCCESS. When the deletion works, RegDword answers -1 just before the installation, so a later 2 can only have been written by that run.

I also read TimeActionID back before reinstalling. SetDword returns nothing, so a failed write would otherwise surface only after the installation and look as if the installer had overwritten a user's setting. RegOpenKeyExW gets an assertion as well, because without an open key the deletion is meaningless. I close the key before asserting on the deletion so that a failure does not leak the handle.

The hook log has a similar problem. The tests delete hooks.log with fs::remove, which returns false for a missing file and does not throw. That return value is dropped. A log that was never written is therefore treated like one that was just deleted, even though its absence means that the earlier run logged no hook at all.

This matters most in the refused-package test. It relies on a refused package creating the log again if it runs a hook, and that only works if the probe's hooks write there in the first place. The probe has just been installed with status 0 at that point, so the log has to exist. DeleteHookLog states this expectation in one place, and its three callers all come after a successful installation of the probe. I use EXPECT_TRUE there, because a fatal assertion in a helper would only leave the helper anyway.

The second installation of the probe then reads Hooks()[0]. Hooks gives an empty list when there is no log, and indexing an empty vector is undefined behaviour, so the likely outcome is a crash instead of a readable failure. Now the list is stored, asserted not to be empty, and only then is its first line matched. I do not pin the complete list for a reinstallation, since the present check only establishes how the first line begins.

In the library test, LoadLibraryW and FreeLibrary are far apart, with a whole loop of commands between them. Any fatal assertion on the way returns from the test and skips the release. The test asserts on stat of the library after each command in the loop, and again after the installation that follows the release. That would fail in just the situation the test is meant to catch, namely when the installer has deleted a library that is in use.

I considered turning such assertions into EXPECT checks, but that would let the test go on with stale stat data, and the next ASSERT somebody writes would bring the problem back. A small local struct whose destructor releases the module covers every way out of the test. The explicit Release call stays where FreeLibrary was, because the next installation must find the library free. Release clears module, so the destructor does not free it a second time, and a failed load has nothing to release.

In the refused-package loop, the call to c.spoil has a subtler flaw. An ASSERT inside such a step returns only from the step and not from the test. The loop would then build and install a package that was never spoiled. The installation would probably succeed, adding failures about the status and the device that hide the actual cause.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the usual googletest way to pass that failure on. It ends the test, which is also what happens when MakeCab fails two statements later. Checking HasFatalFailure and continuing with the next case would not work as hoped, because that flag stays set for the remainder of the test and every later case would be skipped as well.

The snapshots taken once before the loop cause another spill-over. Suppose the first case is wrongly accepted and its hooks create hooks.log again. Under the present lines, before lacks that file, so the first case fails and so does every later one, even if its own package is refused cleanly. Under the new lines the second case takes its before with hooks.log already in it, and its comparison with that snapshot fails only if its own run changes something.

This does not weaken the check. As long as every case leaves the device as it found it, comparing each with its own start amounts to comparing all of them with the state before the first. I take both snapshots after the Cabinet is made and damaged, directly before the installer runs. The folder outside the device needs the same treatment, because something written through the link would otherwise be reported again by later cases. A separate temporary folder for each case does this for leftovers, and it is created beforehand so that the installer finds it. The cost is two snapshots per case, which is small for a device this size.

For verification, all of these tests should still pass with the installer as it stands, because the new expectations describe states that the existing checks already depend on. What I would try by hand is breaking the preparation: misspelling the deleted value's name should stop the test at the deletion, and an assertion that fails inside a spoil step should end the loop before the installer is started. Neither needs a test of its own.

@@ -105,9 +105,16 @@
     EXPECT_TRUE(MakeCab(folder, {"_setup.xml", "probe1.txt", "notes.txt", "ProbeSetup.dll"}, cab));
     return cab;
   }
-  // The log outlives a run, so a test deletes it before a run whose hooks it wants to see alone.
-  // No log at all gives an empty list.
-  std::vector<std::string> Hooks() const { return Lines(ReadFile(device.files() / "Temp" / "hooks.log")); }
+  fs::path HookLog() const { return device.files() / "Temp" / "hooks.log"; }
+  // The log outlives a run, so a test calls DeleteHookLog before a run whose hooks it wants to see
+  // alone. No log at all gives an empty list.
+  std::vector<std::string> Hooks() const { return Lines(ReadFile(HookLog())); }
+  // For use after a run whose hooks must have written the log. fs::remove accepts a missing file
+  // without a word, but here it means that the run before logged no hook, and a later check that no
+  // log has come back would prove nothing.
+  void DeleteHookLog() const {
+    EXPECT_TRUE(fs::remove(HookLog())) << "the run before left no hooks.log";
+  }
 
   // The counts match the lists below them: one folder, two files, one key with two values.
   // RefusedPackagesLeaveTheDeviceAsItWas looks for exact pieces of this text to replace, so a
@@ -193,14 +200,17 @@
   EXPECT_EQ(Install({"list"}).out, "Probe\t\\Program Files\\Probe\n");
 
   // Again: now it was installed before.
-  fs::remove(device.files() / "Temp" / "hooks.log");
+  DeleteHookLog();
   // The same Cabinet installs over itself without complaint. Since the old log is gone, the first
   // line read next is from this run.
   ASSERT_EQ(Install({"install", cab.string()}).status, 0);
-  EXPECT_THAT(Hooks()[0], StartsWith("Install_Init window=1 first=1 previous=1 "));
+  std::vector<std::string> again = Hooks();
+  // Without a log the list is empty and has no first line to look at.
+  ASSERT_FALSE(again.empty()) << "the second installation logged no hook";
+  EXPECT_THAT(again.front(), StartsWith("Install_Init window=1 first=1 previous=1 "));
 
   // Removal: Uninstall_Init while everything is there, Uninstall_Exit after.
-  fs::remove(device.files() / "Temp" / "hooks.log");
+  DeleteHookLog();
   // A removal is given the AppName of the document, not the Cabinet.
   r = Install({"remove", "Probe"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -268,11 +278,16 @@
   // comes back with its default.
   SetDword(HKEY_CURRENT_USER, kSettingsKey, u"TimeActionID", 4);
   HKEY key = nullptr;
-  RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, 0, &key);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, 0, &key), ERROR_SUCCESS);
   // One value is changed and another deleted, so the second installation has to treat them
   // differently: TimeActionID must stay 4, DateActionID must come back as 2.
-  RegDeleteValueW(key, u"DateActionID");
+  LONG deleted = RegDeleteValueW(key, u"DateActionID");
   RegCloseKey(key);
+  ASSERT_EQ(deleted, ERROR_SUCCESS);
+  // Both changes must be in place before the installer runs. DateActionID was 2 already, so a value
+  // that was never deleted would look just like one that came back.
+  ASSERT_EQ(RegDword(HKEY_CURRENT_USER, kSettingsKey, u"TimeActionID"), 4);
+  ASSERT_EQ(RegDword(HKEY_CURRENT_USER, kSettingsKey, u"DateActionID"), -1);
   r = Install({"install", SELENODIA_CAB});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(RegDword(HKEY_CURRENT_USER, kSettingsKey, u"TimeActionID"), 4);
@@ -310,9 +325,20 @@
   // The inode number tells a file left alone from one replaced by an identical copy, which a
   // comparison of bytes cannot do.
   ino_t before = st.st_ino;
+  // Releases the library on every way out of the test. An assertion that fails while it is loaded
+  // would otherwise leave it in this process after its device is gone.
+  struct LoadedLibrary {
+    HMODULE module;
+    void Release() {
+      if (!module) return;
+      EXPECT_TRUE(FreeLibrary(module));
+      module = nullptr;
+    }
+    ~LoadedLibrary() { Release(); }
+  };
   // This process has the installed configuration library loaded.
-  HMODULE loaded = LoadLibraryW(u"\\Program Files\\Selenodia\\SelenodiaConfig.dll");
-  ASSERT_NE(loaded, nullptr);
+  LoadedLibrary loaded{LoadLibraryW(u"\\Program Files\\Selenodia\\SelenodiaConfig.dll")};
+  ASSERT_NE(loaded.module, nullptr);
   std::map<std::string, std::string> files = Snapshot(device.files() / "Program Files");
   // Both commands must fail as a whole: one library in use keeps the other files from being
   // touched as well.
@@ -330,7 +356,7 @@
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\Apps\\Selenodia"));
   }
   // The library has to be released first; the same command that was refused above now succeeds.
-  FreeLibrary(loaded);
+  loaded.Release();
   EXPECT_EQ(Install({"install", SELENODIA_CAB}).status, 0);
   ASSERT_EQ(stat(config.c_str(), &st), 0);
   // The Cabinet is the same, so the bytes do not differ; only the new inode shows that the file
@@ -350,7 +376,7 @@
   ASSERT_EQ(Install({"install", ProbeCab(ProbeFolder())}).status, 0);
   // With the log deleted, a hook run by a refused package would create it again and show up as a
   // difference.
-  fs::remove(device.files() / "Temp" / "hooks.log");
+  DeleteHookLog();
 
   // Makes a step that replaces the first match of `from` in the package's document. The first
   // match matters: %CE1%\Probe" translation occurs in the InstallDir line and again in the
@@ -419,24 +445,32 @@
       {"a setup library that does not load", [](const fs::path& f) { WriteFile(f / "ProbeSetup.dll", "MZ not ELF"); },
        all, nullptr, "does not load"},
   };
-  // Taken once for all cases: as each must leave the device unchanged, a later case starts from
-  // the same state as the first.
-  const std::map<std::string, std::string> before = Snapshot(device.folder());
-  // The device's snapshot records the link but does not follow it, so what lies behind it needs
-  // its own.
-  const std::map<std::string, std::string> outsideBefore = Snapshot(outside);
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from a fresh folder with its own number, so the edits of one do not reach
     // the next.
     fs::path folder = ProbeFolder("case" + std::to_string(++n));
-    if (c.spoil) c.spoil(folder);
+    if (c.spoil) {
+      // An ASSERT that fails inside the step leaves only the step. The test has to end here too, or
+      // it would go on to install a package that was never spoiled.
+      ASSERT_NO_FATAL_FAILURE(c.spoil(folder));
+    }
     fs::path cab = scratch / ("case" + std::to_string(n) + ".cab");
     // Looks at the last name only, so a name with a folder must come last in its list: "sub/x.txt"
     // has a slash and keeps its folder, while "ProbeSetup.dll" has none and is stored plain.
     ASSERT_TRUE(MakeCab(folder, c.names, cab, c.names.back().find('/') == std::string::npos));
     if (c.damage) c.damage(cab);
+    // A temporary folder for this case alone: what one case leaves behind is not held against the
+    // next.
+    temp = scratch / ("tmp" + std::to_string(n));
+    fs::create_directories(temp);
+    // Taken for each case just before its run, so that a package which does change the device fails
+    // its own case and not all the later ones with it.
+    const std::map<std::string, std::string> before = Snapshot(device.folder());
+    // The device's snapshot records the link but does not follow it, so what lies behind it needs
+    // its own.
+    const std::map<std::string, std::string> outsideBefore = Snapshot(outside);
     Result r = Install({"install", cab.string()});
     // Status 1 and not 2: the arguments are in order, it is the package that is refused.
     EXPECT_EQ(r.status, 1);
